The tests for texts from outside leave several promised rules unchecked. Direct-message rooms are asked for the other user from one side only, and nothing shows that ids are ordered as text. Invite codes are not tried at their shortest and longest lengths. Full case folding, normalisation, and hidden or visible characters have no checks. The same goes for repeated query keys, a plain plus sign in decoding, and the order in which routes are tried. Please cover these rules as the program behaves today, so that a later change to one of them fails a test.

These tests guard the functions that receive text from users and from requests, where a small slip changes which room, code or route a text stands for. The present checks are sound, but several are satisfied by implementations that are plainly wrong. I want to add the cases that tell right from wrong for rules the headers already promise. The program's behaviour stays as it is, and every existing check stays in place.

The direct-message room shows the weakness best. For dm_a3_b7 the present lines check that `first` is a3 and that `other("a3")` gives b7. An `other` that always returned `second` would satisfy that check. Asking for `other("b7")` as well expects a3, which such a version gets wrong. I also ask `includes` about both ids and about the bare letter a. The letter is the start of a3 but not an id in the room, so a prefix comparison would be caught.

The header describes the two ids as standing in ascending text order. With one-digit ids, text order and numeric order agree, so a3 and b7 say nothing about which one is meant. The pair a10 and a9 separates them, because the character 1 sorts before 9. Under the new checks dm_a10_a9 is a room and dm_a9_a10 is not. If somebody changed the comparison to a numeric one, both expectations would fail, and two clients could otherwise end up with different ids for the same conversation.

For invite codes the contract is 4 to 64 letters and digits, and an off-by-one error can only show at those limits. I take lengths 4 and 64 as accepted, and 3 and 65 as refused. Each length is tried both as a bare code and behind a link prefix. The second form matters because the limit applies to what remains after the link is stripped, not to the whole pasted text. A link holding a 64-letter code is longer than 64 characters and must still yield the code. Building the codes with `std::string` keeps the lengths readable, whereas a literal of 64 letters would have to be counted by hand.

Case folding comes in two strengths, and the difference deserves a check of its own. `fold_case` lowers Greek letters and leaves ß alone, while `fold_case_full` follows full Unicode folding and turns ß into ss. The same input, "ΩΔ Straße", therefore gives "ωδ straße" from the first function and "ωδ strasse" from the second. Using one input for both makes the distinction obvious, and it would expose a change that routed one function through the other. According to the header, nicknames are compared by the first form and e-mail addresses by the second, so swapping them would change which accounts count as equal.

Normalisation has a trap in how the test itself is written. A composed and a decomposed é look identical in an editor, and a tool could silently convert one into the other. I therefore spell the combining marks and the composed results as byte escapes. An e followed by the bytes cc 81 must become c3 a9, and И followed by cc 86 must become d0 99. The header also promises that invalid UTF-8 comes back unchanged from both `nfc` and `fold_case_full`. For `nfc` I append ff to a sequence that would otherwise be composed, so a function that converted the valid part and kept the rest would fail.

Hidden characters need both directions. A zero-width space and a right-to-left override inside a nickname must be reported, but the zero-width joiner between two emoji must not be, since refusing it would break ordinary emoji. `has_visible_characters` gets the matching cases: the joined emoji counts as visible, while empty text, two spaces and a lone joiner do not. The escapes here are followed by the letter n, by an emoji or by the end of the literal, so no hex escape swallows the character after it.

On the decoding side, the query checks near the end of that test read single values such as "a b&c". I add "x=1&x=2", which must keep 1, because a map filled by assignment would quietly give 2. A query whose second value ends in %4 must be refused as a whole, not returned with only its first pair. For `percent_decode` itself I pin the default of `plus_is_space`: "a+b%2B" gives "a+b+" by default and "a b+" when the flag is true. The escaped plus survives in both cases.

The router tries its routes in the order in which they were added. A separate test states that rule directly by adding the {user} route before the literal search route. A GET for /api/users/search then reaches handler 1 with `user` set to search. I considered treating this as a fault and expecting the literal route to win, but the order is documented behaviour, and changing it does not belong in a test. The DELETE route has the same shape under another method, so reaching handler 3 proves that the search goes on past routes whose method differs. Its path holds a%2Fb, which must arrive as a/b in one parameter, because the path is split before its segments are decoded.

I leave some things out on purpose. How `html_escape` spells its entities is not fixed by its description, so a check on exact output would rest on a guess. I also keep these cases apart from the existing ones where they concern a different rule, so that a failing test name points at the rule that broke. The summary at the top of the tests should name the subjects that join it, since a reader uses it to find where a rule is checked.

@@ -1,4 +1,5 @@
-// Rules applied to texts from outside: room ids, invite codes, case folding, decoding.
+// Rules applied to texts from outside: room ids, invite codes, case folding, normalisation,
+// hidden characters, decoding, routing.
 #include "common/text.h"
 #include "domain/invite_codes.h"
 #include "domain/rooms.h"
@@ -17,6 +18,13 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->first, "a3");
     EXPECT_EQ(room->other("a3"), "b7");
+    EXPECT_EQ(room->other("b7"), "a3");
+    EXPECT_TRUE(room->includes("a3"));
+    EXPECT_TRUE(room->includes("b7"));
+    EXPECT_FALSE(room->includes("a"));
+    // The ids are ordered as text, not as numbers, so a10 comes before a9.
+    EXPECT_TRUE(parse_dm_room("dm_a10_a9"));
+    EXPECT_FALSE(parse_dm_room("dm_a9_a10"));
     for (const char* bad : {"dm_b7_a3", "dm_a_a", "dm_a", "dm__b", "dm_a_", "dm_a_b_c", "x_a_b"}) {
         EXPECT_FALSE(parse_dm_room(bad)) << bad;
     }
@@ -44,6 +52,19 @@
     }
 }
 
+// A code has 4 to 64 characters, whether it is pasted alone or as part of a link.
+TEST(InviteCodes, HoldsBothLengthLimits) {
+    for (const char* prefix : {"", "https://x/invite/"}) {
+        for (const unsigned length : {4u, 64u}) {
+            const std::string code(length, 'a');
+            EXPECT_EQ(invite_code_from_text(prefix + code), code) << prefix;
+        }
+        for (const unsigned length : {3u, 65u}) {
+            EXPECT_FALSE(invite_code_from_text(prefix + std::string(length, 'a'))) << prefix;
+        }
+    }
+}
+
 TEST(Text, FoldsLatinAndCyrillicCase) {
     // Cyrillic, including Ё, is lowered along with Latin. utf8_length counts code points, so the
     // four-byte emoji counts as one.
@@ -51,6 +72,29 @@
     EXPECT_EQ(utf8_length("Ёж🎮"), 3u);
     EXPECT_FALSE(is_valid_utf8("\xff"));
     EXPECT_FALSE(is_valid_utf8("\xc0\x80"));  // over-long form
+}
+
+// Full folding writes ß as ss where fold_case keeps it. nfc joins a letter and its combining mark
+// into one character. Both hand invalid UTF-8 back unchanged.
+TEST(Text, FoldsFullyAndComposes) {
+    EXPECT_EQ(fold_case("ΩΔ Straße"), "ωδ straße");
+    EXPECT_EQ(fold_case_full("ΩΔ Straße"), "ωδ strasse");
+    EXPECT_EQ(fold_case_full("A\xff"), "A\xff");
+    EXPECT_EQ(nfc("e\xcc\x81"), "\xc3\xa9");
+    EXPECT_EQ(nfc("И\xcc\x86"), "\xd0\x99");
+    EXPECT_EQ(nfc("e\xcc\x81\xff"), "e\xcc\x81\xff");
+}
+
+// A zero-width space and a right-to-left override count as hidden. The joiner inside an emoji
+// sequence does not, but a text of joiners or spaces alone has nothing visible.
+TEST(Text, TellsHiddenAndVisibleCharactersApart) {
+    EXPECT_TRUE(has_hidden_characters("nick\xe2\x80\x8bname"));
+    EXPECT_TRUE(has_hidden_characters("nick\xe2\x80\xaename"));
+    EXPECT_FALSE(has_hidden_characters("Ёж 👩\xe2\x80\x8d💻"));
+    EXPECT_TRUE(has_visible_characters(" 👩\xe2\x80\x8d💻 "));
+    for (const char* blank : {"", "  ", "\xe2\x80\x8d"}) {
+        EXPECT_FALSE(has_visible_characters(blank));
+    }
 }
 
 TEST(Decoding, RefusesMalformedEscapesAndInvalidUtf8) {
@@ -67,6 +111,14 @@
     EXPECT_EQ(query->at("room_id"), "dm_a_b");
     EXPECT_EQ(query->at("before"), "");
     EXPECT_EQ(query->at("x"), "a b&c");
+    // A repeated key keeps its first value. One malformed escape refuses the whole query.
+    const auto repeated = http::parse_query("x=1&x=2");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->at("x"), "1");
+    EXPECT_FALSE(http::parse_query("x=1&y=%4"));
+    // percent_decode itself turns '+' into a space only on request; %2B is always a plus sign.
+    EXPECT_EQ(percent_decode("a+b%2B"), "a+b+");
+    EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
 }
 
 // GET /api/users/search reaches handler 1 even though the {user} route could also take that path.
@@ -91,5 +143,21 @@
     EXPECT_EQ(std::get<Miss>(router.match("GET", "/api/users/%ZZ")), Miss::not_found);
 }
 
+// The route added first wins, even over a later literal one. A route with another method does not
+// end the search. %2F is decoded after the split, so it stays inside its segment.
+TEST(Router, TriesRoutesInTheOrderTheyWereAdded) {
+    http::Router<int> router;
+    router.add("GET", "/api/users/{user}", 1);
+    router.add("GET", "/api/users/search", 2);
+    router.add("DELETE", "/api/users/{id}", 3);
+    using Match = http::Router<int>::Match;
+    const auto first = std::get<Match>(router.match("GET", "/api/users/search"));
+    EXPECT_EQ(*first.handler, 1);
+    EXPECT_EQ(first.params.at("user"), "search");
+    const auto removal = std::get<Match>(router.match("DELETE", "/api/users/a%2Fb"));
+    EXPECT_EQ(*removal.handler, 3);
+    EXPECT_EQ(removal.params.at("id"), "a/b");
+}
+
 }  // namespace
 }  // namespace zephro
